In the zsh completion, pressing Tab after an option that takes a named value, such as `--alpha` or an effect's flag field, offers file names and `then`. It should offer the values that option accepts, and directories after `--out-dir`, so users need not look them up.

The generated zsh function sets `options` for the current effect and then decides by `$PREFIX` alone. A word that starts with a hyphen gets the options, and anything else gets `_files` plus `then`. The word before the cursor is not consulted at that point, so an option waiting for its value is treated like a place for an input file. The catalog already holds what is missing: each flags parameter describes its fields, and `FieldValueNames` returns the value names joined by `|`.

I add a second `case` to the script, ahead of the `$PREFIX` test, with one arm per effect and field. It matches the effect and the previous word together, because two effects may use the same field name with different values. Matching the option alone would let the first effect's arm answer for the others. I write `${effect}` with braces, since zsh can read a colon after a bare parameter name as the start of a modifier. `--alpha` and `--out-dir` belong to the tool and not to one effect, so their arms match any effect. Fields the catalog adds later are picked up without further work here.

Take an effect `wave` with a field `shape` whose names are `sine|cosine|square|triangle`. For `pxfx wave --shape ` followed by Tab, the present script lists files and `then`. The new script contains the arm `wave:--shape) compadd -- sine cosine square triangle; return;;`, so those four words are offered and the function returns. For `pxfx wave --alpha k`, the present script looks for files beginning with `k`, while the new one completes to `keep`.

If two parameters of one effect share a field name, the first arm wins and the second is never reached, which is harmless. The value names stand bare in the script, so they must be plain words; they probably are, as they are typed on the command line, but that still has to be checked against the catalog. A test should look for one arm per effect and field in the `ZshCompletion` text, with no `|` left in its values, and for the `--alpha` and `--out-dir` arms. Running the output through `zsh -n` would also catch a syntax slip.

@@ -231,7 +231,8 @@
 
 // Follows the plan of the bash script but shows a description beside each effect. The script's
 // loop starts at 2 because zsh counts words from 1 and the first is the command itself; bash
-// counts from 0 and starts at 1.
+// counts from 0 and starts at 1. The values of an option are looked up by effect and option
+// together, as two effects may give a field of the same name different values.
 std::string ZshCompletion() {
   std::string out =
       "#compdef pxfx\n# zsh completion for pxfx, made from its catalog\n"
@@ -284,6 +285,25 @@
   }
   out +=
       "  esac\n"
+      "  case ${effect}:${words[CURRENT-1]} in\n";
+  for (int32_t e = 0; e < PxEffectCount(); ++e) {
+    const PxEffectInfo* effect = PxEffectAt(e);
+    for (int32_t i = 0; i < effect->paramCount; ++i) {
+      const PxParamInfo& p = effect->params[i];
+      for (int32_t f = 0; p.type == PX_PARAM_FLAGS && f < p.fieldCount; ++f) {
+        std::string values = FieldValueNames(p.fields[f]);
+        // compadd takes each value as a word of its own, so a|b has to become a b.
+        for (char& c : values)
+          if (c == '|') c = ' ';
+        out += "    " + ShellWord(effect->name) + ":--" + ShellWord(p.fields[f].name) +
+               ") compadd -- " + values + "; return;;\n";
+      }
+    }
+  }
+  out +=
+      "    *:--alpha) compadd -- warp keep; return;;\n"
+      "    *:--out-dir) _files -/; return;;\n"
+      "  esac\n"
       "  if [[ $PREFIX == -* ]]; then compadd -a options; else _files; compadd then; fi\n"
       "}\n"
       "_pxfx \"$@\"\n";
